The "Prime chart" part of the step-by-step page tells the reduction in sentences, but it never draws the chart those sentences are about. A student reading that one cell goes because of another has to rebuild the chart from the Quine-McCluskey table.

Draw the chart above the steps: one row per cell to cover, one column per prime with its term, a cross where the prime holds the cell, and the only cross of a row set apart. Where Petrick's method is worked out on a smaller core, draw that core too. A chart too large for the page gives the existing notice.

StepByStepHtml writes the heading "Prime chart" and goes straight on to an ordered list with one StepSentence per entry of e.steps. Those sentences speak of cells and primes as rows and columns of a chart, yet no chart is on the page. The data is already at hand: Explanation carries targets, documented as the chart's rows, and primes, each with its cells in ascending order. What is missing is purely rendering, so this file is the right place for it.

The chart goes between the heading and the list, because the reader needs it before the first step. I keep the heading, the list and the sentences exactly as they are and move them into a PrimeChartPart function, so that this part of the page is built the same way PetrickPart builds its own. StepByStepHtml then only joins the parts.

For the orientation I take cells as rows and primes as columns. The chart's steps are named RowDominance for a cell that goes and ColumnDominance for a prime that goes, so the opposite layout would contradict the vocabulary of the explanation. The column header shows the prime's label and, below it, the prime's term, which lets a reader connect P2 with a term in a formula without going back to the table above.

The term needs some care. PrimeLabel output is markup that we generate, but Prime::text contains variable names, and those come from the user. It therefore goes through html::Escape, while it is not translated, since it is a formula and not a phrase. I say so in the comment at the top, because that comment states which strings are appended raw and which are not.

A box gets a cross when the prime's minterms contain the cell. The list is documented as ascending, so std::binary_search is enough, and it needs the algorithm header. I could ask the cube instead, but the minterms are the cells the explanation itself lists for the prime, for a sum of products and a product of sums alike, so reading them keeps the two forms on one path.

A row with exactly one cross is the reason a prime is essential, and on paper that cross is usually circled. I write it in bold and in parentheses. I count the crosses among the columns being drawn rather than reading Prime::essentialCell, because that field names only the smallest such cell, and a prime can be the only holder of several.

Take a map of two variables with 1 in cells 1, 2 and 3, and say P1 holds 1 and 3 while P2 holds 2 and 3. Today the heading is followed at once by the opening ol tag. With the change a table comes between them. Row 1 has a parenthesised cross under P1 and a blank under P2, row 2 has the reverse, and row 3 has a plain cross under both. It is then plain at a glance why both primes are essential.

Petrick's part has the same gap on a smaller scale. It says that each cell of the core needs one of the primes that hold it, and then prints the sums side by side without saying which cell each sum belongs to. Petrick::cells holds the core's cells, one per sum, so a chart of those cells against e.corePrimes, placed before that sentence, has its rows in the order of the sums. PetrickPart needs the Explanation for this, so it takes it as a second parameter. It sits in the unnamed namespace, so no other file is affected.

Sometimes nothing reduces, and the core is the whole chart. The usual textbook case has the six cells 0, 1, 2, 5, 6 and 7 and six primes of two cells each, which gives 36 boxes with 12 crosses, two in every row. Drawing that twice on one page would only be noise. The core is therefore drawn only when it has fewer cells than e.targets or fewer primes than e.primes.

Size has to be bounded, since a map can have 256 cells. The header already says that tables with more than kMethodTableEntries entries are left out, so I apply the same 1024 to the boxes of a chart. That alone would let a constant map of eight variables print 256 rows under a single prime, which pushes the steps far down and teaches nothing. I therefore add a limit of 64 rows. A chart of 64 cells and 16 primes still fits, since it has exactly 1024 boxes. One of 32 cells and 33 primes has 1056 and does not, and one of 65 cells is left out whatever its width.

A chart that is left out gives the sentence the page already uses, "The table is too large to show here." I put it in a small function so that the phrase stands once. The other header I need, "Cells", is a phrase this file already translates as well. The feature therefore brings no new English text, and no language file needs a new entry. That is also why I add no legend for the parenthesised cross: the steps below name the essential primes, and the notation is close to what textbooks use.

A chart without rows or without columns is not drawn at all. A map with nothing to cover has no targets, and a table consisting of a header alone would look like a mistake. In that case the part keeps its heading and its list as today. A timed-out explanation is not affected either, because StepByStepHtml probably still returns before it reaches this part, and I leave that check alone.

The opening table tag is a local variable in QmTable. Both tables should look alike, so I lift it to a constant with the same text, and the Quine-McCluskey table keeps its output. I also avoid the tick used for merged entries: a cross in the chart means something different, and the two tables stand on the same page.

The explanation panel and the report both take their text from StepByStepHtml, so both show the charts without any change of their own. A test should pin down the rows of the small two-variable map, including the parenthesised and the plain crosses, and a variable name with an ampersand that comes out escaped in the column header. It should also check that a fully cyclic map draws its chart once, that a map which first loses an essential prime draws the core as well, and that a constant map of eight variables gives the notice instead of 256 rows.

@@ -1,11 +1,14 @@
 /*
  * Renders a Method and its Explanation as HTML fragments: StepByStepHtml writes the
- * Quine-McCluskey table, one sentence per chart step and the Petrick part, while HazardsHtml
- * writes the hazard sentences. Each user-visible phrase is translated first and escaped after,
- * with numbers filled in by Fill between the two. Prime labels and HTML entities are appended
- * unescaped as markup.
+ * Quine-McCluskey table, the prime chart with one sentence per step and the Petrick part, while
+ * HazardsHtml writes the hazard sentences. Each user-visible phrase is translated first and
+ * escaped after, with numbers filled in by Fill between the two. Prime labels and HTML entities
+ * are appended unescaped as markup; a prime's term holds the user's variable names, so it is
+ * escaped, though never translated.
  */
 #include "explain/MethodSection.h"
+
+#include <algorithm>
 
 #include "explain/Hazards.h"
 #include "explain/Sentences.h"
@@ -15,6 +18,13 @@
 namespace explain {
 
 namespace {
+
+// The tables of the page all open alike.
+constexpr const char* kTableOpen =
+    R"(<table cellpadding="5" width="100%" align="center" border="1">)";
+// A chart of more cells than this is left out however few primes it has: its rows would push the
+// steps out of sight.
+constexpr std::size_t kChartRows = 64;
 
 std::string T(const std::string& english) {
     return html::Escape(platform::TranslateText(english));
@@ -37,10 +47,9 @@
 }
 
 std::string QmTable(const Method& m, const Explanation& e) {
-    const char* table = R"(<table cellpadding="5" width="100%" align="center" border="1">)";
     // One header per column: column 0 is the single cells, column c holds blocks of 2^c cells, so
     // size 3 reads "Blocks of 8 cells".
-    std::string out = std::string(table) + "<tr><th>" + T("Ones") + "</th>";
+    std::string out = std::string(kTableOpen) + "<tr><th>" + T("Ones") + "</th>";
     for (const QmColumn& c : m.columns)
         out += "<th>" +
                (c.size == 0 ? T("Cells")
@@ -77,7 +86,53 @@
     return out + "</table>\r\n";
 }
 
-std::string PetrickPart(const Petrick& p) {
+std::string TooLargeNotice() {
+    return Paragraph(T("The table is too large to show here."));
+}
+
+// One cell of the chart: a cross under each prime that holds it. The only cross of a row, which
+// makes its prime essential, is set in bold and in parentheses.
+std::string ChartRow(int cell, const std::vector<int>& primes, const Explanation& e) {
+    const auto holds = [&](int prime) {
+        const std::vector<int>& held = e.primes[prime].minterms;
+        return std::binary_search(held.begin(), held.end(), cell);
+    };
+    const bool sole = std::count_if(primes.begin(), primes.end(), holds) == 1;
+    const std::string cross = sole ? "<b>(&times;)</b>" : "&times;";
+    std::string out = "<tr><th align=\"right\">" + std::to_string(cell) + "</th>";
+    for (int prime : primes)
+        out += "<td align=\"center\">" + (holds(prime) ? cross : std::string("&nbsp;")) + "</td>";
+    return out + "</tr>\r\n";
+}
+
+// The chart of `cells` (its rows) against `primes` (its columns, indices into e.primes). Nothing
+// when either is empty; a notice when the chart is too large for the page.
+std::string ChartTable(const std::vector<int>& cells, const std::vector<int>& primes,
+                       const Explanation& e) {
+    if (cells.empty() || primes.empty()) return {};
+    if (cells.size() > kChartRows || cells.size() * primes.size() > kMethodTableEntries)
+        return TooLargeNotice();
+    std::string out = std::string(kTableOpen) + "<tr><th>" + T("Cells") + "</th>";
+    for (int prime : primes)
+        out += "<th>" + PrimeLabel(prime) + "<br>" + html::Escape(e.primes[prime].text) + "</th>";
+    out += "</tr>\r\n";
+    for (int cell : cells) out += ChartRow(cell, primes, e);
+    return out + "</table>\r\n";
+}
+
+// The whole chart as it stands before the first step, then the steps in sentences.
+std::string PrimeChartPart(const Explanation& e) {
+    std::string out = Paragraph("<b>" + T("Prime chart") + "</b>");
+    std::vector<int> all;
+    for (std::size_t i = 0; i < e.primes.size(); ++i) all.push_back(static_cast<int>(i));
+    out += ChartTable(e.targets, all, e);
+    out += "<ol>\r\n";
+    for (const ChartStep& step : e.steps)
+        out += "<li>" + html::Escape(StepSentence(step, e)) + "</li>\r\n";
+    return out + "</ol>\r\n";
+}
+
+std::string PetrickPart(const Petrick& p, const Explanation& e) {
     std::string out = Paragraph("<b>" + T("Petrick's method") + "</b>");
     // NoCore and TooLarge each end the part after one sentence; only Shown prints the sums, the
     // products and the solutions.
@@ -89,6 +144,10 @@
                    platform::TranslateText(
                        "The cyclic core has more than %1 primes: too many to multiply out by hand."),
                    {std::to_string(kPetrickPrimes)})));
+    // The core as a chart of its own, its rows in the order of the sums below. A core that is the
+    // whole chart has been drawn already.
+    if (p.cells.size() < e.targets.size() || e.corePrimes.size() < e.primes.size())
+        out += ChartTable(p.cells, e.corePrimes, e);
     out += Paragraph(T("Each cell of the core needs one of the primes that hold it:"));
     std::string product;
     // The sums written side by side form the product of sums, as "(P1 + P2)(P2 + P3)".
@@ -130,15 +189,10 @@
     // A table with more than kMethodTableEntries (1024) entries becomes a notice; an empty column
     // list prints nothing.
     if (m.entryCount > kMethodTableEntries)
-        out += Paragraph(T("The table is too large to show here."));
+        out += TooLargeNotice();
     else if (!m.columns.empty())
         out += QmTable(m, e);
-    out += Paragraph("<b>" + T("Prime chart") + "</b>");
-    out += "<ol>\r\n";
-    for (const ChartStep& step : e.steps)
-        out += "<li>" + html::Escape(StepSentence(step, e)) + "</li>\r\n";
-    out += "</ol>\r\n";
-    return out + PetrickPart(m.petrick);
+    return out + PrimeChartPart(e) + PetrickPart(m.petrick, e);
 }
 
 std::string HazardsHtml(const MapFunction& f, const Explanation& e) {
